The layout rules of the print preview's page view are spread over several functions. The margins beside a sheet, the length of the desk and the relation between scroll position and page number are each worked out where they are needed, and zooming and fitting to the width repeat the same steps to stay on the current page. Whoever changes the spacing has to find every formula and keep them in agreement. Please bring these rules together so that each is stated once. Scroll ranges, the current page, zoom limits and the painted result must stay exactly as they are.

The page view lays sheets one below the other with kDeskMargin around and between them, and several functions have to agree on that layout. Today fitWidth(), showPage(), currentPage(), updateScrollBars() and paintEvent() each carry their own part of the arithmetic. The formulas do agree now, so this is a maintenance problem and not a wrong result. The agreement, however, rests on five functions being read side by side.

The horizontal margins show it best. fitWidth() subtracts 2.0 * kDeskMargin from the viewport's width to find the room for a sheet, and updateScrollBars() adds 2 * kDeskMargin to the scaled paper width to find the width of the desk. One is the inverse of the other, but nothing in the code says so. If only one of them changed, a fitted page would either get a needless horizontal scroll range or no longer fill the width.

The vertical direction has the same weakness with more participants. showPage() turns a page index into a scroll value by multiplying by pitch(), currentPage() goes back by rounding to the nearest page top, and paintEvent() divides the scroll value by the pitch to find where painting starts. These last two look alike but answer different questions. With the formulas in separate functions, a reader can easily take the difference for an oversight.

There is also a repeated sequence. setScale() and fitWidth() both read currentPage(), set scale_ and fitting_, call updateScrollBars(), return with showPage() and request a repaint. The order matters twice: the page has to be read under the old pitch, and the range has to match the new scale before a value is set, because the scroll bar clips values. Today one of these reasons is explained in setScale() and the other in fitWidth(), so neither function tells the whole story.

My solution is a small file-local struct, Desk, holding the scaled sheet size and the pitch in screen pixels. Its members answer the layout questions: the desk's width and height, the room for a sheet, the scroll value of a page, the nearest page, the first visible page and the rectangle of a sheet in the viewport. It touches no widget, so each formula can be read on its own, with its inverse next to it.

The obvious alternative is to add private member functions to PageView. That would change the class declaration for something that only its implementation needs, and the formulas would still be mixed with the scroll bars and the viewport they read from. A local value type needs only what the class already offers: paperSize(), scale_ and pitch(). The price is that four functions build a Desk with the same short initialiser, which I accept. pitch() keeps its definition and stays the source of the page distance.

For the repeated sequence I use a local function template, RescaleOnPage, which takes the view and a callable that sets the scale. It reads the page, runs the callable, calls pagesGrew() and then showPage(). pagesGrew() already does what is needed, since it updates the scroll bars and requests a repaint, and it is public, so the helper needs no special access. The callables are lambdas inside the members, so they may set scale_ and fitting_ directly. Both reasons for the order now stand together in the helper.

This moves the repaint request before showPage() instead of after it. That is harmless, because QWidget::update() only schedules a paint for the event loop and does not paint at once. By the time the paint happens, the scroll value is set. setPages() ends in the same two calls as pagesGrew(), so it can simply call it. That call has to stay even when fitting_ is set, because fitWidth() returns early when the paper width is not positive and would then leave the range untouched.

updateScrollBars() also does the same thing for two bars: a range from 0 to the part of the desk that does not fit, and a page step equal to the visible part. A second local function, SetScrollExtent, takes the bar, the extent and the visible size. The rounding stays with the caller, because it differs on purpose or at least by effect: the height goes through std::ceil and the width through std::lround. Unifying the two could add a pixel of horizontal scrolling after a fit, so I keep both as they are.

Take a pitch of 500, three pages and a viewport 600 high. The present lines compute 3 * 500 + 16 = 1516 and set the range to 0 to 916. At a scroll value of 800, currentPage() computes (800 + 250) / 500 and returns 2, while paintEvent() computes 800 / 500 and starts with page 1, whose top lies at 16 + 500 - 800 = -284. With Desk, height(3) is 1516, nearestPage(800) is 2, firstVisiblePage(800) is 1 and the sheet of page 1 again starts at -284.

For the width, take a viewport 1000 wide and a sheet of 9680 printer pixels. fitWidth() gets 968 / 9680 = 0.1 today, and updateScrollBars() then finds 968 + 32 = 1000, so the horizontal range is empty. roomForSheet(1000) gives the same 968 and width() the same 1000. In a viewport of only 20 pixels the room is -12, and the lower limit of 0.01 still applies, because the std::max stays in fitWidth().

A few edge cases need care. showPage() treats a negative index as 0, and that std::max moves into the conversion. currentPage() still returns 0 without pages or with none known, and it still clamps to the last known page, since knowing how many pages exist is not the desk's business. In paintEvent() the break still compares the sheet's top with the viewport's height before anything of that sheet is drawn, so hasPage() is asked for no more pages than before.

The floating-point results should also be identical, not merely close. Scaling a QSizeF multiplies its width and height separately, just as the present expressions do, and the remaining operations keep their order. paintEvent() computes the pitch once per paint instead of once per page, which is safe because nothing in the loop sets the scale. The zoom limits of a tenth and eight times the natural size stay in setScale().

The existing tests are a good guard here: the preview's GUI test expects currentPage() to be 2 and to remain 2 after zooming, and the window key test checks currentPage() after key presses. If I added a check, it would fit the width and assert that the horizontal scroll bar's maximum is 0, then scroll past the middle of a page and assert that currentPage() moves on while the earlier page still counts in lastPaintedPages(). That would pin both the inverse pair and the difference between nearest and first visible page.

@@ -33,6 +33,59 @@
 // factor, unless setScale() hits a limit.
 constexpr double kZoomStep = 1.25;
 
+// Where the pages lie on the desk at one scale, in screen pixels. A scroll value is the length of
+// desk hidden above (or to the left of) the viewport.
+struct Desk {
+    QSizeF sheet;  // one whole sheet including the paper's margins
+    double pitch;  // from the top of one page to the top of the next
+
+    // The width left for a sheet between the two side margins; the inverse of width().
+    static double roomForSheet(int viewportWidth) { return viewportWidth - 2.0 * kDeskMargin; }
+    double width() const { return sheet.width() + 2 * kDeskMargin; }
+
+    // One margin above the first page and one below each: three pages at a pitch of 500 need 1516
+    // pixels.
+    double height(int pages) const { return pages * pitch + kDeskMargin; }
+
+    // Puts the page's top one desk margin below the viewport's edge.
+    int scrollValueOf(int index) const { return static_cast<int>(std::lround(std::max(0, index) * pitch)); }
+
+    // Rounds to the page whose top is nearest: with a pitch of 500, a value of 249 is still page 0
+    // and 250 is page 1.
+    int nearestPage(int scrollValue) const { return static_cast<int>((scrollValue + pitch / 2) / pitch); }
+
+    // Page i ends at (i + 1) * pitch on the desk, so the division skips just the pages wholly
+    // above the viewport: at a pitch of 500 and a value of 1100 the first is page 2.
+    int firstVisiblePage(int scrollValue) const { return std::max(0, static_cast<int>(scrollValue / pitch)); }
+
+    // The page's sheet in the viewport's coordinates. A sheet narrower than the viewport is
+    // centred; a wider one starts at the desk margin and moves with the horizontal scroll bar.
+    QRectF sheetInView(int index, int viewportWidth, QPoint scrolled) const {
+        const double left = std::max<double>(kDeskMargin, (viewportWidth - sheet.width()) / 2) - scrolled.x();
+        const double top = kDeskMargin + index * pitch - scrolled.y();
+        return QRectF(QPointF(left, top), sheet);
+    }
+};
+
+// Lets bar reach all of extent pixels, of which visible are in sight at once: 1516 pixels in a
+// viewport of 600 scroll from 0 to 916.
+void SetScrollExtent(QScrollBar& bar, int extent, int visible) {
+    bar.setRange(0, std::max(0, extent - visible));
+    bar.setPageStep(visible);
+}
+
+// Runs change, which sets the view's scale, and returns to the top of the page shown before.
+template <typename Change>
+void RescaleOnPage(PageView& view, Change&& change) {
+    // Read before the scale changes, because currentPage() divides by the old pitch.
+    const int page = view.currentPage();
+    change();
+    // The range has to match the new scale before showPage() sets a value, since the scroll bar
+    // clips values to its range.
+    view.pagesGrew();
+    view.showPage(page);
+}
+
 }  // namespace
 
 // The printer is referred to, not copied, so a new page layout set by the dialog is seen at the
@@ -50,11 +103,11 @@
 void PageView::setPages(const CataloguePages* pages) {
     pages_ = pages;
     if (fitting_) fitWidth();
-    updateScrollBars();
-    viewport()->update();
+    pagesGrew();
 }
 
 void PageView::pagesGrew() {
+    // A change of the pages or of the scale comes through here as well.
     updateScrollBars();
     viewport()->update();
 }
@@ -67,61 +120,46 @@
 double PageView::pitch() const { return paperSize().height() * scale_ + kDeskMargin; }
 
 void PageView::setScale(double scale) {
-    // Read before the scale changes, because currentPage() divides by the old pitch; showPage()
-    // then returns to the top of that page.
-    const int page = currentPage();
     // From a tenth to eight times the paper's real size on this screen.
     const double natural = logicalDpiX() / static_cast<double>(printer_.resolution());
-    // With a 96 dpi screen and a 1200 dpi printer natural is 0.08, so the scale stays between
-    // 0.008 and 0.64.
-    scale_ = std::clamp(scale, natural / 10, natural * 8);
-    // A zoom chosen by hand ends the fitting, or the next resize would undo it.
-    fitting_ = false;
-    updateScrollBars();
-    showPage(page);
-    viewport()->update();
+    RescaleOnPage(*this, [&] {
+        // With a 96 dpi screen and a 1200 dpi printer natural is 0.08, so the scale stays between
+        // 0.008 and 0.64.
+        scale_ = std::clamp(scale, natural / 10, natural * 8);
+        // A zoom chosen by hand ends the fitting, or the next resize would undo it.
+        fitting_ = false;
+    });
 }
 
 void PageView::fitWidth() {
     const double width = paperSize().width();
     if (width <= 0) return;
-    const int page = currentPage();
-    // A viewport 1000 wide and a sheet of 9680 printer pixels give 968 / 9680 = 0.1. The lower
-    // limit keeps the scale positive when the viewport is narrower than the two margins.
-    scale_ = std::max(0.01, (viewport()->width() - 2.0 * kDeskMargin) / width);
-    fitting_ = true;
-    // The range has to match the new scale before showPage() sets a value, since the scroll bar
-    // clips values to its range.
-    updateScrollBars();
-    showPage(page);
-    viewport()->update();
+    RescaleOnPage(*this, [&] {
+        // A viewport 1000 wide and a sheet of 9680 printer pixels give 968 / 9680 = 0.1. The lower
+        // limit keeps the scale positive when the viewport is narrower than the two margins.
+        scale_ = std::max(0.01, Desk::roomForSheet(viewport()->width()) / width);
+        fitting_ = true;
+    });
 }
 
 void PageView::showPage(int index) {
-    // Puts the page's top one desk margin below the viewport's edge. An index beyond the scroll
-    // range ends at the bottom.
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(std::max(0, index) * pitch())));
+    const Desk desk{paperSize() * scale_, pitch()};
+    // An index beyond the scroll range ends at the bottom.
+    verticalScrollBar()->setValue(desk.scrollValueOf(index));
 }
 
 int PageView::currentPage() const {
     if (!pages_ || pages_->knownPages() == 0) return 0;
-    // Rounds to the page whose top is nearest: with a pitch of 500, a value of 249 is still page 0
-    // and 250 is page 1.
-    const int page = static_cast<int>((verticalScrollBar()->value() + pitch() / 2) / pitch());
-    return std::clamp(page, 0, pages_->knownPages() - 1);
+    const Desk desk{paperSize() * scale_, pitch()};
+    return std::clamp(desk.nearestPage(verticalScrollBar()->value()), 0, pages_->knownPages() - 1);
 }
 
 void PageView::updateScrollBars() {
     // The desk grows while the pages are counted.
     const int pages = pages_ ? std::max(pages_->knownPages(), 1) : 0;
-    // One margin above the first page and one below each: three pages at a pitch of 500 need 1516
-    // pixels, so a viewport 600 high scrolls from 0 to 916.
-    const double height = pages * pitch() + kDeskMargin;
-    const double width = paperSize().width() * scale_ + 2 * kDeskMargin;
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(height)) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::lround(width)) - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const Desk desk{paperSize() * scale_, pitch()};
+    SetScrollExtent(*verticalScrollBar(), static_cast<int>(std::ceil(desk.height(pages))), viewport()->height());
+    SetScrollExtent(*horizontalScrollBar(), static_cast<int>(std::lround(desk.width())), viewport()->width());
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -146,22 +184,15 @@
     lastPainted_ = 0;
     if (!pages_) return;
     const QPageLayout layout = printer_.pageLayout();
-    const QSizeF paper = paperSize() * scale_;
     const QPointF printable = QPointF(layout.paintRectPixels(printer_.resolution()).topLeft()) * scale_;
-    // Centres a sheet narrower than the viewport; a wider one starts at the desk margin and moves
-    // with the horizontal scroll bar.
-    const double left =
-        std::max<double>(kDeskMargin, (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
+    const Desk desk{paperSize() * scale_, pitch()};
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Page i ends at (i + 1) * pitch on the desk, so the division skips just the pages wholly
-    // above the viewport: at a pitch of 500 and a top of 1100 it starts with page 2. hasPage()
-    // measures further where needed, and the break below keeps that to what is visible.
-    for (int index = std::max(0, static_cast<int>(top / pitch())); pages_->hasPage(index); ++index) {
-        const double pageTop = kDeskMargin + index * pitch() - top;
-        if (pageTop > viewport()->height()) break;
-        const QRectF sheet(QPointF(left, pageTop), paper);
+    // hasPage() measures further where needed, and the break below keeps that to what is visible.
+    for (int index = desk.firstVisiblePage(scrolled.y()); pages_->hasPage(index); ++index) {
+        const QRectF sheet = desk.sheetInView(index, viewport()->width(), scrolled);
+        if (sheet.top() > viewport()->height()) break;
         painter.fillRect(sheet, Qt::white);
         painter.save();
         // paintPage() draws from the corner of the printable area, so the paper's margins are
